The landed-strike test labels a case as covering hanging actions 87 to 105 but tries just action 95, so a slip at either end of that range goes unnoticed. Its knock-back check has the striker on the left only, so a step back in a fixed direction passes too. We want both ends of the range pinned, plus the mirrored knock-back, including a strike that falls short.

The table row for a hanging opponent is labelled "hanging (87 to 105)", but its action is 95, in the middle of that range. The neighbouring rows say that actions 86 and 106 lead to a request for 30, while the hanging row expects 109. The distinction therefore matters exactly at 87 and 105, and those are the values the table does not try. If the range in LandStrike were one action too narrow at either end, 87 or 105 would probably get the request for 30, and the present rows would all still pass.

The second gap is about direction. An opponent struck in action 86 is moved to a whole unit and then 26214, which is 0.4 in 16.16, back along its own facing. The existing check of that position probably uses an opponent facing left, so the step back always goes towards larger x. A version that always added 26214 would satisfy it. The last check in the test, about different cell rows, asserts that nothing is requested and no hit is counted, so it does not help with direction.

For the range I add one row for 87 and one for 105 and keep the row for 95, because the loop over the table already does the set-up and the checks. The mirrored knock-back does not fit that table, since it also needs a different striker position, both facings reversed and an expected position afterwards. I therefore give it a small table of its own at the end of the same test. Placing it there also means that the striker's changed x and facing cannot affect the earlier checks.

In the mirrored cases the opponent stands at x 1 and y 0.2, faces right and is in action 86, and the striker faces left with the range 0x19999, about 1.6. With the striker at 2.2 the distance is 1.2, so the strike lands: request 30, one hit, y 0 and x equal to U(1) - 26214, which is 39322. An implementation that always stepped towards larger x would give 91750 and fail. With the striker at 3 the distance is 2, so the strike falls short: no request, no hit, and the opponent keeps x at 65536 and y at 13107. That second case also pins that a miss does not move the opponent.

I start the opponent on a whole x on purpose. The check then depends only on the direction and size of the step back, not on how a fractional x is brought to a whole unit. Both distances are well away from 1.6, because I do not want to claim whether the limit itself is inclusive. Health, action, position and the hit counter are set again in each pass, so the two cases do not depend on their order. No game code has to change; LandStrike should already behave this way, given the labels and the values that the test expects today.

@@ -256,7 +256,9 @@
       {"engaged on the last point within the minute", 118, 1, 3, 1.2, 160, 1, false},
       {"on the ground (86)", 86, 3, 3, 1.2, 30, 1, false},
       {"on the ground (106)", 106, 3, 3, 1.2, 30, 1, false},
+      {"the first hanging action (87)", 87, 3, 3, 1.2, 109, 1, false},
       {"hanging (87 to 105)", 95, 3, 3, 1.2, 109, 1, false},
+      {"the last hanging action (105)", 105, 3, 3, 1.2, 109, 1, false},
       {"unengaged: defeated", 0, 3, 3, 1.2, 162, 1, true},
       {"out of the strike's range", 118, 3, 3, 1.7, -1, 0, false},
       {"already down", 118, 0, 3, 1.2, -1, 0, false},
@@ -309,6 +311,37 @@
   s.LandStrike();
   EXPECT_EQ(Pending(o), -1);
   EXPECT_EQ(s.strikeHits, 0);
+
+  // The mirror image, with the striker on the right: the step back goes to the left. A strike that falls
+  // short leaves the opponent where it is.
+  struct Mirrored {
+    const char* what;
+    double striker_x;
+    int32_t requested, hits;
+    int32_t x, y;  // of the opponent afterwards
+  };
+  const Mirrored mirrored[] = {
+      {"within the range", 2.2, 30, 1, U(1) - 26214, 0},
+      {"out of the range", 3, -1, 0, U(1), U(0.2)},
+  };
+  for (const Mirrored& m : mirrored) {
+    SCOPED_TRACE(m.what);
+    Reset(s, 134);
+    s.x = U(m.striker_x);
+    s.facing = -1;
+    s.BeginOpponentExchange(0x19999);
+    Reset(o, 86);
+    o.health = 3;
+    o.x = U(1);
+    o.y = U(0.2);
+    o.facing = 1;
+    s.strikeHits = 0;
+    s.LandStrike();
+    EXPECT_EQ(Pending(o), m.requested);
+    EXPECT_EQ(s.strikeHits, m.hits);
+    EXPECT_EQ(o.x, m.x);
+    EXPECT_EQ(o.y, m.y);
+  }
 }
 
 TEST_F(EngagementTest, ThePlayerIsHitUntilItsLastPointsAndShownTheStrikesHint) {
